Some dev service tests on injected faults can pass although the fault never took effect. A refused 50 ms delay rule goes unnoticed, because nothing checks that the answer was late. The clearing check passes even if there was no rule to clear. The stop test signals the server even when no request is being held back, so it can miss the very case in its name. These tests should fail when a rule is not accepted, a delay is not observed or the held request is not pending. Also cover a delay combined with a status.

The weakness here is in the tests and not in the server. Several checks describe an outcome that a server with no fault queued would also produce. When the rule does not take effect, such a check still passes, and the test proves nothing about the fault switch.

The first part of `DelaysHoldTheAnswerBack` is the clearest case. It posts `{"delay_ms": 50}`, drops the reply, requests `/sites/docs`, and expects status 200 with the identifier `docs`. Those are exactly the values of an undelayed answer. If the server refuses the rule with 422, or accepts it and ignores the delay, the present lines still pass. The comment says the answer comes late, but no line measures it.

Clearing has the same problem. The test queues a rule with status 500 and a count of 5, ignores the reply, sends `DELETE` to `/_faults`, and then expects `/sites/` to give 200. Suppose the `POST` is refused: the queue is empty, the `DELETE` can still give 204, and the last request gives 200 because nothing was ever wrong. The test cannot tell a successful clearing from having nothing to clear.

The stop test has a quieter gap. Its polling loop ends either when the queue reads `{"faults":[]}` or when ten seconds have passed, and the code after it does not ask which of the two happened. If the slow request never reaches the server, the signal goes to an idle process, which probably stops cleanly, and the test passes. An empty queue is not enough either: a server that uses up the rule but answers at once would also be idle when the signal arrives.

I want one place in the fixture that queues a rule and proves it was accepted. `queueFault` reads the queue length, posts the rule, expects status 201, and expects the queue to be one entry longer. I compare with the length before instead of a fixed 1, because the 429 and 502 rules are queued back to back and the second one has to bring the length to 2. The rule's JSON goes into the failure message, since the reported line is the one inside the helper.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calling test would go on anyway unless each call were wrapped. Nothing after these calls indexes into data that a missing rule would leave absent, so a non-fatal failure is enough and keeps the call sites short. `faultsWaiting` goes through `value()`, which throws on a missing body, so a server that does not answer still fails the test.

For the delay I measure with the steady clock, as the stop test already does for its deadline. The starting point is taken before the request is sent and the reading comes after the reply has arrived, so the measured time includes the server's whole delay. Rounding down to whole milliseconds is safe with `EXPECT_GE` against a whole number: 200.7 ms reads as 200 and still passes. I set no upper bound, because a loaded machine can add any amount of time and that would only make the test flaky.

I also raise the short delay from 50 to 200 ms. With a lower bound as the only timing check, the bound must lie well above what an ordinary answer takes, and a slow build on a busy machine might come close to 50 ms without any delay. With 200 ms, a server that ignores the rule and answers in, say, 8 ms gives a reading of 8 and fails, where the present lines accept it. A server that honours the rule gives 200 or a little more. The cost is a fraction of a second per run.

A delay together with a status is currently tried only with the impatient client, which gives up before the 504 can arrive. So the test shows that the answer is held back, but not what is finally sent. I add a rule with 200 ms and status 504, requested through the fixture's patient client, and expect the time, the status and the `Injected fault` detail. That detail should be the same text that a status rule without a body gets elsewhere; a delay has no evident reason to change it.

The impatient client deserves a timing check as well. The comment reads `httplib::Error::Read` as the wait having run out, but a connection that the server closes early can probably end in the same error. Its read timeout is 200 ms, so requiring at least 200 ms separates a real timeout from a dropped connection. Checking that the queue is empty right afterwards states directly that the abandoned rule was used. The following 200 from `/sites/` then confirms it from the client's side.

In the clearing step I let one request use the 500 rule before the `DELETE`. That proves the rule is in force, and the queue must still hold one entry because four of the five uses are left. After the `DELETE` the queue must be empty, and the existing request for `/sites/` then has to return to 200. With a refused rule, the helper and the 500 check now both fail, where the present lines pass.

For the stop test, I keep the last queue body in a variable, so the check after the loop looks at the same value that ended it. I also add an atomic flag that the slow thread sets when its request is over, and I expect it to be still false just before `kill`. If the server answers without holding back, the flag may not be set yet at that instant, so this check can occasionally miss such a fault. It cannot fail wrongly, though: before the signal, the request has no legitimate reason to finish.

Both of these checks have to be non-fatal. An `ASSERT` at that point would return from the test while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test binary. With `EXPECT`, the signal is still sent and the thread is still joined. The flag is captured by reference, so it has to outlive the thread. It is declared before the thread, and the join happens in the same loop iteration. The existing comment says that the thread needs nothing from the loop's variables, which stops being true, so I reword it.

An alternative for the stop test is to inspect the result of `slow.Get` after the join. I decide against it, because what the client receives during a shutdown depends on how the server cuts the held answer, and the test deliberately says that this result does not matter. Checking the state just before the signal pins down the precondition without fixing that behaviour. The only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -134,6 +135,25 @@
         // A null body means no body and no content type. An empty array is not null and is sent as
         // "[]", which the list of refused fault rules relies on.
         return send(method, path, body.is_null() ? "" : body.dump(), body.is_null() ? "" : "application/json");
+    }
+
+    // The number of fault rules that are not used up yet. Asking does not use one up.
+    std::size_t faultsWaiting() const { return control("GET", "/_faults").value().at("faults").size(); }
+
+    // Queues a fault rule and checks that it was accepted. Without that check a refused rule would
+    // go unnoticed wherever the normal answer is also the expected one.
+    void queueFault(const json& rule) const {
+        // Compared with the length before, since rules may be queued behind others.
+        const std::size_t before = faultsWaiting();
+        const Reply reply = control("POST", "/_faults", rule);
+        EXPECT_EQ(reply.status, 201) << rule.dump() << " " << reply.body;
+        EXPECT_EQ(faultsWaiting(), before + 1) << rule.dump();
+    }
+
+    // Whole milliseconds, rounded down, which keeps comparisons with a whole lower bound exact.
+    static long millisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
     }
 
     // Empty until the first start, which is why start checks it before stopping anything.
@@ -614,10 +634,10 @@
     EXPECT_EQ(control("GET", "/_faults").value(), json({{"faults", json::array()}}));
 
     // Rules queue up, apply to sign-in and unknown paths alike, and may set headers.
-    control("POST", "/_faults", {{"status", 429}, {"headers", {{"Retry-After", "1"}}}});
+    queueFault({{"status", 429}, {"headers", {{"Retry-After", "1"}}}});
     // Rules are used in the order they were added: the sign-in takes the 429 and the following
     // request the 502, after which the unknown path gives its usual 404 again.
-    control("POST", "/_faults", {{"status", 502}, {"body", "<html>bad gateway</html>"}});
+    queueFault({{"status", 502}, {"body", "<html>bad gateway</html>"}});
     // A sign-in without a form would otherwise be refused with 422. The 429 shows that the rule
     // applies before the request is looked at.
     const Reply first = send("POST", "/auth/login");
@@ -633,8 +653,13 @@
     EXPECT_EQ(call("GET", "/nothing").status, 404);
 
     // Clearing drops what is left.
-    control("POST", "/_faults", {{"status", 500}, {"count", 5}});
+    queueFault({{"status", 500}, {"count", 5}});
+    // Using the rule once shows that it is in force. Four uses remain for the clearing to drop, so
+    // the rule must still be waiting.
+    EXPECT_EQ(call("GET", "/sites/").status, 500);
+    EXPECT_EQ(faultsWaiting(), 1u);
     EXPECT_EQ(control("DELETE", "/_faults").status, 204);
+    EXPECT_EQ(faultsWaiting(), 0u);
     EXPECT_EQ(call("GET", "/sites/").status, 200);
 
     // A rule needs a status or a delay, so a count alone is refused, and so is an unknown key.
@@ -661,22 +686,38 @@
 
 TEST_F(Devserver, DelaysHoldTheAnswerBack) {
     // A delay without a status answers normally, late.
-    control("POST", "/_faults", {{"delay_ms", 50}});
+    queueFault({{"delay_ms", 200}});
+    auto asked = std::chrono::steady_clock::now();
     const Reply late = call("GET", "/sites/docs");
+    // The clock starts before the request is sent, so the time can exceed the delay but not fall
+    // short of it. There is no upper bound, since a busy machine may add any amount.
+    EXPECT_GE(millisecondsSince(asked), 200);
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.value().at("identifier"), "docs");
 
+    // With a status as well, the injected answer is the one that comes late.
+    queueFault({{"delay_ms", 200}, {"status", 504}});
+    asked = std::chrono::steady_clock::now();
+    const Reply lateFault = call("GET", "/sites/docs");
+    EXPECT_GE(millisecondsSince(asked), 200);
+    EXPECT_EQ(lateFault.status, 504);
+    EXPECT_EQ(lateFault.value(), json({{"detail", "Injected fault"}}));
+
     // A delay far longer than the client waits leaves it without an answer.
-    control("POST", "/_faults", {{"delay_ms", 5000}, {"status", 504}});
+    queueFault({{"delay_ms", 5000}, {"status", 504}});
     // This client waits 200 ms against a delay of 5000 ms; the one from the fixture waits ten
     // seconds and would receive the 504.
     httplib::Client impatient("127.0.0.1", server_->port());
     impatient.set_read_timeout(std::chrono::milliseconds(200));
+    asked = std::chrono::steady_clock::now();
     const httplib::Result result = impatient.Get("/sites/");
+    const long waited = millisecondsSince(asked);
     EXPECT_FALSE(result);
-    // A read error means that the connection was made and the wait for the answer ran out, which
-    // sets it apart from a server that cannot be reached.
+    // A read error sets this apart from a server that cannot be reached. The time shows that the
+    // wait for the answer ran out, and that the connection was not simply closed early.
     EXPECT_EQ(result.error(), httplib::Error::Read);
+    EXPECT_GE(waited, 200);
+    EXPECT_EQ(faultsWaiting(), 0u);
     // The rule counts as used although its client gave up, so this request gets the normal answer.
     EXPECT_EQ(call("GET", "/sites/").status, 200);
 }
@@ -757,22 +798,30 @@
         ASSERT_EQ(replyOf(client.Post("/_faults", R"({"delay_ms": 30000})", "application/json")).status, 201);
         // The held request needs a thread and a client of its own, as this one goes on polling.
         // Its 60 seconds exceed the 30 second delay, so the client does not leave before the
-        // signal arrives. The port is copied, so the thread needs nothing from the loop's
-        // variables.
-        std::thread waiting([port = server.port()] {
+        // signal arrives. The port is copied. The flag, set once the request is over, is shared
+        // with the thread and outlives it because of the join below.
+        std::atomic<bool> returned{false};
+        std::thread waiting([port = server.port(), &returned] {
             httplib::Client slow("127.0.0.1", port);
             slow.set_read_timeout(std::chrono::seconds(60));
             slow.Get("/openapi.json");
+            returned = true;
         });
         // The rule is used up once the request is being held back.
+        const std::string usedUp = R"({"faults":[]})";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Signalling earlier could reach the server before the request does, and the test would
         // then miss the case it is for. Asking for the faults does not use up the rule itself, and
         // the deadline keeps a lost request from looping forever.
-        while (replyOf(client.Get("/_faults")).body != R"({"faults":[]})" &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::string faults = replyOf(client.Get("/_faults")).body;
+        while (faults != usedUp && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            faults = replyOf(client.Get("/_faults")).body;
         }
+        // Without a held request the signal would only stop an idle server. These checks must not
+        // end the test, because the thread still has to be joined.
+        EXPECT_EQ(faults, usedUp) << "the request to hold back did not arrive";
+        EXPECT_FALSE(returned.load()) << "the request was over before the signal";
         kill(server.process().pid(), signal);
         // The wait of ten seconds is shorter than the 30 second delay, so it succeeds only if
         // stopping cuts the held answer short.
